When writing the game-in-progress file fails during play, for instance because the disk is briefly full, the program does not arrange another attempt. An untimed or paused game whose player is only thinking can keep an outdated file long after the cause has gone, and a kill then loses the last moves. A failed removal of the file is not followed up either. A failed write or removal should be tried again by itself, soon at first and then less often, but about once a minute at the longest, until one succeeds. The retries should bring no additional warnings during play.

The weak spot is what happens after a failure. When `writeFile` does not succeed, `writeGame` shows a warning if one is due, sets `failureShown` and returns false. At that point nothing asks the platform to come back later. `forgetGameInProgress` is even quieter: it calls `removeFile` and ignores the bool it returns, although that bool says whether the file is gone.

The next chance therefore depends on something else calling `noteGameChanged`. The play loop, the event pipeline and the menu do that, so a busy player gets another attempt soon. A player who stares at an untimed board for ten minutes does not. The file then holds an older position during exactly the stretch in which a killed program would have to rely on it.

A running clock softens this, because `timeDue` becomes true about every `kClockWriteInterval`, which is 10 seconds. That only helps while `clockCounting` holds, and I take that to be false for untimed and paused games. A failure also sets `timeWrittenAt` to the current time, just as a success does, so a failed write that was only about the time played looks settled for the next 10 seconds.

Take an untimed game whose write fails at platform time 100.0. Under the present lines, `lastImage` keeps the older board, false is returned, and no call is waiting. If the disk has space again at 103, the file still stays old until the next handled event. With the new lines, `scheduleRetry` asks for a call after 5000 milliseconds. At 105 that call sets `due` and runs `noteGameChanged`, which writes the board. If that attempt fails as well, the next call is requested for 10000 milliseconds later, then 20000, 40000, and from then on 60000.

The second example is a timed game where only the time played was due. The write fails at 200 and the player pauses at 203. The board equals `lastImage` and `timeDue` needs a counting clock, so the present condition is false and the played time is not written again during the pause. With `due` included in the condition, the call at 205 writes the file although the board is unchanged. This is why the retry needs a flag of its own: comparing board images alone would miss the case.

I considered calling `writeGame` straight from the delayed call, but that would skip the decisions in `noteGameChanged`: whether the board still holds a game, whether this run may touch the file, and how far apart writes must be. Passing through `noteGameChanged` keeps those decisions in one place. If the player has solved the board in the meantime, the retry should lead to a removal and not to a write of a finished game. Clearing `lastImage` to force a write would also work, but it would blur the meaning of a field that describes the file's contents.

The retry needs some state: the next interval, the flag, and a token for the waiting call. The session already offers `g.parts.part<T>()` for state that a subsystem keeps beside its own code, so `WriteRetry` can live here and the shared `GameInProgressState` stays as it is. The part is destroyed with the session. The delayed call holds only a `weak_ptr` to `pending`, so a call that outlives its `Game` finds the token expired and returns before it touches `g`.

The same token cancels a retry that is no longer needed. A successful write or removal replaces the whole `WriteRetry` with a fresh one, which expires the waiting call and sets the interval back to 5 seconds. Without that, a failure shortly after a recovery could find an old call still waiting for most of a minute and would get no early attempt of its own. `releaseGameInProgress` needs the same reset, for the reason its comment already gives: a waiting write must not claim the file from under the game that takes it next.

Only one retry waits at a time. If moves keep failing while one is pending, `scheduleRetry` clears `due` and returns, so neither the number of calls nor the interval grows with every move. Clearing `due` there matters, because otherwise one expired interval would make each later event attempt a write even when the board has not changed. The interval doubles only when a new call is actually requested.

The warning should stay as rare as it is. The comment in `writeGame` says the failure is told once, not after every move while the disk stays full, and `failureShown` carries that. The retry leaves `failureShown` alone, so a failing retry during play adds no second message box. The call is requested after `warning` returns, which means the first 5 seconds count from the moment the player has acknowledged the message and do not run out behind an open box.

For removal, the result of `removeFile` decides between resetting the retry and scheduling one. A file that was never there counts as gone by the platform's contract, so the usual case of clearing an empty board starts nothing. Failures on leaving the program also pass through these functions and may request a call, but the ending session expires its token, so it has no effect. I add no message for a failed removal, because the retry is meant to settle it quietly.

A test should make a write fail in an untimed game, let the write work again, advance the platform time by 5 seconds without any move, and expect the file to hold the current board with only one warning shown. Others should pin down the second interval of 10 seconds, a paused game whose last time-only write failed, a removal that fails once and then succeeds, and a release with a retry pending, after which the released game writes nothing. It is also worth checking that a success followed by a new failure starts again at 5 seconds.

@@ -24,6 +24,10 @@
 // While the clock runs, the time played is written this often too, in seconds, so that a
 // program killed while the player thinks loses at most this much of it.
 constexpr double kClockWriteInterval = 10.0;
+// A write or removal that failed is tried again by itself after the first interval, then
+// after twice as long each time up to the longest one, in seconds, until one succeeds.
+constexpr double kFirstRetryInterval = 5.0;
+constexpr double kLongestRetryInterval = 60.0;
 // One game at a time keeps the folder's game in progress: it holds this lock for its run.
 const QString kLockName = QStringLiteral("spielstand.qnt.lock");
 
@@ -52,6 +56,38 @@
     return encodeSavedGame(game);
 }
 
+// The next attempt after a failed write or removal of the file. A success puts a fresh
+// one in its place, which also drops the call still waiting.
+struct WriteRetry {
+    double interval = kFirstRetryInterval; // the wait before the next retry, in seconds
+    bool due = false;                      // the wait is over: write, changed board or not
+    std::shared_ptr<int> pending;          // held while a call waits; ends with the game
+};
+
+WriteRetry& writeRetry(Game& g) {
+    return g.parts.part<WriteRetry>();
+}
+
+// Looks at the game again once the retry interval is over (one call at a time). The
+// failure was reported already, so the retries are silent.
+void scheduleRetry(Game& g) {
+    WriteRetry& retry = writeRetry(g);
+    retry.due = false; // this attempt is spent
+    if (retry.pending) return;
+    const double wait = retry.interval;
+    retry.interval = std::min(2 * retry.interval, kLongestRetryInterval);
+    retry.pending = std::make_shared<int>(0);
+    const std::weak_ptr<int> pending = retry.pending;
+    g.platform.callLater(static_cast<int>(std::ceil(wait * 1000.0)), [&g, pending] {
+        if (pending.expired()) return; // written meanwhile, or the game has ended
+        WriteRetry& waited = writeRetry(g);
+        waited.pending.reset();
+        waited.due = true;
+        // The board may be solved or cleared by now: then the file is removed instead.
+        noteGameChanged(g);
+    });
+}
+
 bool writeGame(Game& g, bool reportFailure) {
     GameInProgressState& state = g.state.gameInProgress;
     const std::vector<std::uint8_t> image = encodeSavedGame(currentGame(g));
@@ -62,6 +98,7 @@
     if (written.ok) {
         state.lastImage = boardImage(g);
         state.failureShown = false;
+        writeRetry(g) = WriteRetry{};
         return true;
     }
     // Said once, not after every move while the disk stays full.
@@ -70,6 +107,8 @@
             FileTexts::tr("Der Spielstand konnte nicht in „%1“ gespeichert werden.\n%2")
                 .arg(gameInProgressFileName(), written.error));
     state.failureShown = true;
+    // After the message, so that the wait starts once the player has read it.
+    scheduleRetry(g);
     return false;
 }
 
@@ -164,6 +203,8 @@
     state.alive = std::make_shared<int>(0);
     state.writeScheduled = false;
     state.clockWriteScheduled = false;
+    // Nor may the retry of a failed write or removal.
+    writeRetry(g) = WriteRetry{};
 }
 
 void noteGameChanged(Game& g) {
@@ -180,7 +221,10 @@
     // The time played is due again, whether the board changed or not.
     const bool timeDue =
         clockCounting(g) && g.platform.now() - state.timeWrittenAt >= kClockWriteInterval - 0.05;
-    if (timeDue || boardImage(g) != state.lastImage) {
+    // So is a write that failed: it may have been for the time played alone, which the
+    // board does not tell and a paused clock does not bring up again.
+    const bool retryDue = writeRetry(g).due;
+    if (timeDue || retryDue || boardImage(g) != state.lastImage) {
         if (wait > 0) {
             // Not twice within a second, but never more than a second late either.
             scheduleWrite(g, wait);
@@ -213,7 +257,11 @@
 void forgetGameInProgress(Game& g) {
     g.state.gameInProgress.lastImage.clear();
     if (!claimGameInProgress(g)) return;
-    g.platform.removeFile(gameInProgressFileName());
+    // A file that stays would offer a finished game again at the next start.
+    if (g.platform.removeFile(gameInProgressFileName()))
+        writeRetry(g) = WriteRetry{};
+    else
+        scheduleRetry(g);
 }
 
 bool offerResume(Game& g) {
